The GPU field list has a `clocks.max` heading with no fields under it, and other groups are just as thin. The PCI-E link shows only its current generation, BAR1 memory does not appear, and utilization leaves out the video encoder and decoder. The library can already read all of this.

Please make these available as fields: `clocks.max.graphics`, `clocks.max.memory` and `clocks.max.video`; `pcie.link.gen.max`, `pcie.link.width.current` and `pcie.link.width.max`; `bar1.memory.total`, `.used` and `.free`; `utilization.encoder` and `utilization.decoder`. Scripts could then compare a current reading with its maximum. Existing fields must keep their names, aliases, units and values.

The clearest sign of the gap is the `clocks.max` row. It is a section row with a null getter and a help text about maximum frequencies, and the table ends right after it. A user who reads the help finds the heading but nothing to select under it. The three `clocks.current.*` rows above it show a current frequency, and no row gives the limit to compare it with.

The PCI-E group has the same gap in a different form. Its only getter calls `qzmlDeviceGetCurrPcieLinkGeneration` and reports `pcie.link.gen.current`. The help for that row says that the link may be reduced when the GPU is not in use. A reading of 1 therefore cannot be judged without the maximum, and the link width is not offered at all.

The library already covers these readings. Its public header declares `qzmlDeviceGetMaxClockInfo`, `qzmlDeviceGetMaxPcieLinkGeneration`, the two link width queries, `qzmlDeviceGetBAR1MemoryInfo`, and the encoder and decoder utilization queries. What is missing is a table row for each value and a getter that reports under that row's name, so the whole change fits beside the existing getters and tables.

For the clocks I give `clockField` the library query as a parameter. At present it calls `qzmlDeviceGetClockInfo` directly, so a maximum clock would need a second function with the same body. The header says that one numbering of clock types serves both the current and the maximum query and that the two readings are meant to be compared. That makes the query, the type and the row name the only things that vary. A boolean such as "maximum or not" would also work, but it would put a branch into the helper and leave a bare true or false at each call.

I make the helpers templates over the query instead of writing out a function pointer type. `textFields` already takes its query that way, and passing the library function by name reads well at the call. It also avoids spelling out a pointer type for functions that are declared with C linkage. The cost is one small instantiation per kind of query, which does not matter here.

The PCI-E getters get a similar helper, `pcieLinkField`, because all four link queries fill one unsigned int and print it with `%u`. `getPcieGeneration` keeps its name and its field and only hands its body to the helper, so `pcie.link.gen.current` still starts from zero, makes the same library call and passes on the same return code. The four fields stay separate getters because each has its own library query. If one query is not supported, the other three still report their own result.

Take a board that runs at generation 1 and width 16 while its maxima are generation 3 and width 16. The present code can report 1 for `pcie.link.gen.current` and has no row for the rest. With the new rows a query can show 1, 3, 16 and 16, which says that the link is at full width but has dropped its generation. That is the comparison the existing help text hints at.

For the clocks, suppose the current query returns 1200000 and the maximum query returns 1905500 for the graphics clock. `clocks.current.graphics` reads 1200 both before and after the change, because the division by 1000 stays as it is. `clocks.max.graphics` does not exist today and will read 1905, with the remainder dropped in the same way. This assumes that the maximum query also answers in kHz. The header's remark about comparing the two readings supports that, but it is worth checking against the library once.

BAR1 memory gets one getter for its three fields, since a single query fills all of them. The header gives the struct in bytes, so I shift by 20 to reach MiB, as the on-board memory fields do. I also compute free as the difference of the two rounded figures, following the existing `memory.free` line. With a total of 268435456 bytes and 1572864 bytes used, the fields read 256, 1 and 255. Shifting the byte difference, or a free count of that size, would give 254, and used plus free would then fall one short of the total shown.

I put the BAR1 rows under a section row of their own, `bar1.memory`, rather than among the `memory.*` rows. BAR1 is a mapping window and not additional memory, so a name like `memory.bar1` could suggest that it counts towards the on-board total. The section row has a null getter, like `memory` and `utilization`, so it only adds a heading to the help.

The encoder and decoder queries differ from `qzmlDeviceGetUtilizationRates` in that each also returns a sampling period through a third pointer. I pass a real variable for it and leave its value unused. Passing null would be shorter, but the library probably rejects a null pointer as an invalid argument, and the field would then fail every time. I label the values with `%` in the unit column, in line with `utilization.gpu` and `utilization.memory`. The header does not state the unit for these two queries, so that also has to be checked.

Failures need no new handling. Each new number or struct starts at zero, and the library's return code goes to `reporting_setValue` together with the value, as in the other getters. A board without a decoder reading passes on the code from that query for `utilization.decoder` alone, while `utilization.encoder` keeps its own result. The getters add no unit to the value, because the unit belongs in the row.

One mistake the compiler would not catch is a row name that differs from the string in its getter, since values are matched by name. I therefore check each pair by eye, including the aliases `clocks.max.gr` and `clocks.max.mem`, which mirror the short forms of the current clocks. The comment above `clockField` speaks of three clock getters and would become false, so it is rewritten to cover current and maximum clocks. Anyone who prints the whole field help will notice the extra entries, and that is intended.

A test should select every new field and both new aliases against a board with known readings and compare the formatted text. It should include the 1905500 clock and the BAR1 example, because those pin down the rounding. One case should make a single PCI-E query fail and confirm that the other three link fields still carry their values. Another should confirm that `pcie.link.gen.current` and the three current clocks print what they print now, since their getters are the existing ones that change internally.

@@ -92,11 +92,36 @@
     reporting_setValue(rc, "pci.sub_device_id", "0x%04X", pci.pciSubSystemId);
 }
 
+// Shared body of the PCI-E link getters, which differ only in the library query and the row name.
+// The query is a parameter, as in textFields.
+template <class Query>
+void pcieLinkField(qzmlDevice_t d, Query query, const char *name)
+{
+    unsigned int value = 0;
+    const qzmlReturn_t rc = query(d, &value);
+    reporting_setValue(rc, name, "%u", value);
+}
+
+// Generation and width each have one query for the current and one for the maximum value, so each
+// of the four fields succeeds or fails on its own.
 void getPcieGeneration(qzmlDevice_t d)
 {
-    unsigned int gen = 0;
-    const qzmlReturn_t rc = qzmlDeviceGetCurrPcieLinkGeneration(d, &gen);
-    reporting_setValue(rc, "pcie.link.gen.current", "%u", gen);
+    pcieLinkField(d, qzmlDeviceGetCurrPcieLinkGeneration, "pcie.link.gen.current");
+}
+
+void getMaxPcieGeneration(qzmlDevice_t d)
+{
+    pcieLinkField(d, qzmlDeviceGetMaxPcieLinkGeneration, "pcie.link.gen.max");
+}
+
+void getPcieWidth(qzmlDevice_t d)
+{
+    pcieLinkField(d, qzmlDeviceGetCurrPcieLinkWidth, "pcie.link.width.current");
+}
+
+void getMaxPcieWidth(qzmlDevice_t d)
+{
+    pcieLinkField(d, qzmlDeviceGetMaxPcieLinkWidth, "pcie.link.width.max");
 }
 
 void getIndex(qzmlDevice_t d)
@@ -130,12 +155,47 @@
     reporting_setValue(rc, "memory.free", "%llu", (mem.total >> 20) - (mem.used >> 20));
 }
 
+// BAR1 is the window that maps the board's memory on the PCI bus, and it has a query of its own.
+// The figures are rounded as in getMemory: bytes cut to MiB, and free taken as the difference of
+// the two rounded figures, so that used plus free adds up to the total shown.
+void getBar1Memory(qzmlDevice_t d)
+{
+    qzmlBAR1Memory_t bar1{};
+    const qzmlReturn_t rc = qzmlDeviceGetBAR1MemoryInfo(d, &bar1);
+    const unsigned long long total = bar1.bar1Total >> 20;
+    const unsigned long long used = bar1.bar1Used >> 20;
+    reporting_setValue(rc, "bar1.memory.total", "%llu", total);
+    reporting_setValue(rc, "bar1.memory.used", "%llu", used);
+    reporting_setValue(rc, "bar1.memory.free", "%llu", total - used);
+}
+
 void getUtilization(qzmlDevice_t d)
 {
     qzmlUtilization_t u{};
     const qzmlReturn_t rc = qzmlDeviceGetUtilizationRates(d, &u);
     reporting_setValue(rc, "utilization.gpu", "%u", u.gpu);
     reporting_setValue(rc, "utilization.memory", "%u", u.memory);
+}
+
+// Shared body of the encoder and decoder getters; qzmlDeviceGetUtilizationRates covers neither.
+template <class Query>
+void codecUtilizationField(qzmlDevice_t d, Query query, const char *name)
+{
+    // The query also hands out the length of its sampling period. No field shows it, but the
+    // library is given a place to write it.
+    unsigned int percent = 0, periodUs = 0;
+    const qzmlReturn_t rc = query(d, &percent, &periodUs);
+    reporting_setValue(rc, name, "%u", percent);
+}
+
+void getEncoderUtilization(qzmlDevice_t d)
+{
+    codecUtilizationField(d, qzmlDeviceGetEncoderUtilization, "utilization.encoder");
+}
+
+void getDecoderUtilization(qzmlDevice_t d)
+{
+    codecUtilizationField(d, qzmlDeviceGetDecoderUtilization, "utilization.decoder");
 }
 
 void getEncoderStats(qzmlDevice_t d)
@@ -147,20 +207,48 @@
     reporting_setValue(rc, "encoder.stats.averageLatency", "%d", (int)latency);
 }
 
-// Shared body of the three clock getters. The name must be the row name in kGpuTable, since that
-// string is what ties the value to its field.
-void clockField(qzmlDevice_t d, qzmlClockType_t type, const char *name)
+// Shared body of the current and the maximum clock getters. Both library queries take the same
+// clock types, so the query is a parameter too. The name must be the row name in kGpuTable, since
+// that string is what ties the value to its field.
+template <class Query>
+void clockField(qzmlDevice_t d, Query query, qzmlClockType_t type, const char *name)
 {
     unsigned int kHz = 0;
-    const qzmlReturn_t rc = qzmlDeviceGetClockInfo(d, type, &kHz);
+    const qzmlReturn_t rc = query(d, type, &kHz);
     // The integer division turns kHz into the MHz of the row's unit and drops the rest: 1905500
     // becomes 1905.
     reporting_setValue(rc, name, "%u", kHz / 1000);
 }
 
-void getGraphicsClock(qzmlDevice_t d) { clockField(d, QZML_CLOCK_GRAPHICS, "clocks.current.graphics"); }
-void getMemoryClock(qzmlDevice_t d) { clockField(d, QZML_CLOCK_MEM, "clocks.current.memory"); }
-void getVideoClock(qzmlDevice_t d) { clockField(d, QZML_CLOCK_VIDEO, "clocks.current.video"); }
+void getGraphicsClock(qzmlDevice_t d)
+{
+    clockField(d, qzmlDeviceGetClockInfo, QZML_CLOCK_GRAPHICS, "clocks.current.graphics");
+}
+
+void getMemoryClock(qzmlDevice_t d)
+{
+    clockField(d, qzmlDeviceGetClockInfo, QZML_CLOCK_MEM, "clocks.current.memory");
+}
+
+void getVideoClock(qzmlDevice_t d)
+{
+    clockField(d, qzmlDeviceGetClockInfo, QZML_CLOCK_VIDEO, "clocks.current.video");
+}
+
+void getMaxGraphicsClock(qzmlDevice_t d)
+{
+    clockField(d, qzmlDeviceGetMaxClockInfo, QZML_CLOCK_GRAPHICS, "clocks.max.graphics");
+}
+
+void getMaxMemoryClock(qzmlDevice_t d)
+{
+    clockField(d, qzmlDeviceGetMaxClockInfo, QZML_CLOCK_MEM, "clocks.max.memory");
+}
+
+void getMaxVideoClock(qzmlDevice_t d)
+{
+    clockField(d, qzmlDeviceGetMaxClockInfo, QZML_CLOCK_VIDEO, "clocks.max.video");
+}
 
 // The supported-clocks rows are filled by the caller when the list has them.
 void getNothing(qzmlDevice_t) {}
@@ -197,6 +285,10 @@
     {"pci.sub_device_id", {}, nullptr, getPci, "PCI Sub System id, in hex"},
     {"pcie.link.gen.current", {}, nullptr, getPcieGeneration,
      "The current PCI-E link generation. These may be reduced when the GPU is not in use."},
+    {"pcie.link.gen.max", {}, nullptr, getMaxPcieGeneration, "The maximum PCI-E link generation of the GPU."},
+    {"pcie.link.width.current", {}, nullptr, getPcieWidth,
+     "The current PCI-E link width, in lanes. These may be reduced when the GPU is not in use."},
+    {"pcie.link.width.max", {}, nullptr, getMaxPcieWidth, "The maximum PCI-E link width of the GPU, in lanes."},
     {"index", {}, nullptr, getIndex, "Zero based index of the GPU. Can change at each boot."},
     {"vbios_version", {}, nullptr, getVbios, "The BIOS of the GPU board."},
     {"fan.speed", {}, "%", getFanSpeed,
@@ -211,6 +303,12 @@
     {"memory.total", {}, "MiB", getMemory, "Total installed GPU memory."},
     {"memory.used", {}, "MiB", getMemory, "Total memory allocated by active contexts."},
     {"memory.free", {}, "MiB", getMemory, "Total free memory."},
+    {"bar1.memory", {}, nullptr, nullptr,
+     "BAR1 memory information. BAR1 maps the GPU memory so that the CPU or other devices on the PCI bus can access "
+     "it directly."},
+    {"bar1.memory.total", {}, "MiB", getBar1Memory, "Total size of the BAR1 mapping."},
+    {"bar1.memory.used", {}, "MiB", getBar1Memory, "BAR1 memory currently mapped."},
+    {"bar1.memory.free", {}, "MiB", getBar1Memory, "BAR1 memory still available for mapping."},
     {"utilization", {}, nullptr, nullptr,
      "Utilization rates report how busy each GPU is over time, and can be used to determine how much an "
      "application is using the GPUs in the system."},
@@ -220,6 +318,10 @@
     {"utilization.memory", {}, "%", getUtilization,
      "Percent of time over the past sample period during which global (device) memory was being read or written.\n"
      "The sample period may be between 1 second and 1/6 second depending on the product."},
+    {"utilization.encoder", {}, "%", getEncoderUtilization,
+     "Percent of time over the past sample period during which the video encoder was busy."},
+    {"utilization.decoder", {}, "%", getDecoderUtilization,
+     "Percent of time over the past sample period during which the video decoder was busy."},
     {"encoder.stats", {}, nullptr, nullptr,
      "Encoder stats report number of encoder sessions, average FPS and average latency in ms for given GPUs in the "
      "system."},
@@ -233,6 +335,10 @@
     {"clocks.current.video", {"clocks.video"}, "MHz", getVideoClock,
      "Current frequency of video encoder/decoder clock."},
     {"clocks.max", {}, nullptr, nullptr, "Maximum frequency at which parts of the GPU are design to run."},
+    {"clocks.max.graphics", {"clocks.max.gr"}, "MHz", getMaxGraphicsClock,
+     "Maximum frequency of graphics (shader) clock."},
+    {"clocks.max.memory", {"clocks.max.mem"}, "MHz", getMaxMemoryClock, "Maximum frequency of memory clock."},
+    {"clocks.max.video", {}, "MHz", getMaxVideoClock, "Maximum frequency of video encoder/decoder clock."},
 };
 
 // No switch leads here: kept beside the GPU table for the day one does.
